Dispatch mixes two separate jobs in one loop: keeping its place in a client list that can shrink during a call, and deciding when the previous procedure runs. The position, the bound, the pass number and the record of called clients are all loose locals, and each path through the loop has to advance the position itself. That makes the shrinking rules hard to check and easy to break. Please separate the list bookkeeping from the message handling, so that each can be read alone. Call order, message results and the values left for the thread must stay as they are.

Dispatch currently holds two sets of rules in the same loop. One set is about the list: how many clients there are, which position is next, and what happens when the count drops. The other is about the message: when the previous procedure runs, which client is called, and what the result is. Both sets share the loop body, so a reader has to sort the statements into the two groups before checking either.

The list state consists of bound, position, pass and done, along with countName and the clientAt lambda. None of it matters to the message, yet it sits beside result and called, which do. Advancing is also scattered. The branch for a client value of 0 increments position before its continue, and the normal path increments it at the bottom of the loop. If a new early exit forgets that increment, the loop can serve the same position again and again.

I want the list state in a small class, ClientWalk, next to ClientHold in the anonymous namespace. It reads the count when it is constructed, and its Next function moves to the next position and says whether there is one. Dispatch then asks for the current client, and the increments disappear from its branches. Nothing outside this translation unit needs the class, so the anonymous namespace is the right home for it.

I considered moving the message half out instead, for example into a helper that serves one client. That helper would need the port, the window, the message, both forms of the parameters, the called flag and the result, plus the position and bound for the post-processing test. The list half has a much narrower interface: is the list empty, is there a next position, which client is there, is this the first pass, and is this the bound. That is the cleaner cut.

ResumePosition stays a free function, because the tests call it directly and its rule is useful on its own. ClientWalk passes it the called clients, the new count and a lambda that reads a client by position, which is what Dispatch passes today. The comment with the A, B, C example moves along with the code it explains.

Take that example. A and B are served at positions 1 and 2, and B leaves during its call. Today position becomes 3, the next pass reads a count of 2 against a bound of 3, and ResumePosition gives 2, where C now stands. In the new code, Next raises m_position to 3, reads the same count of 2, gets 2 from ResumePosition, lowers m_bound to 2 and returns true. C is served, and AtBound is true for it, so a post-processing request from C is still honoured.

The second case worth tracing has two clients, where the first leaves during its call. Today the second pass finds a count of 1 below the bound of 2, and the position goes back to 1. The pre-processing test looks at pass, which is 2, so the remaining client cannot trigger a pre-processing call. ClientWalk therefore needs a pass counter separate from its position. FirstPass compares m_pass with 1 and is false here, although m_position is 1 again. Deriving it from the position would quietly change which messages reach the previous procedure early.

The end of the walk needs equal care. Today the while condition compares position with bound before the count is read, so a finished walk does not read the property again. Next keeps that order: it increments, returns false if the position is past the bound, and only then reads the count. After a shrink, the old code breaks when the resumed position is past the new bound, and the final comparison in Next gives the same answer. If every client has left and the count is 0, Next returns false.

The branch for a client value of 0 calls the previous procedure and goes on without setting called or recording the client. I keep both details. The continue now leads straight back to Next, which does the advancing. Only clients that have actually been called go through MarkCalled, so what ResumePosition receives is unchanged.

Lifetimes deserve a check because of ClientHold. Today the position is incremented while the hold still exists, and the count is read in the next iteration, after the release. With Next in the loop condition, both happen after the release. The position is private to the walk, so the later increment has no visible effect, and the property read keeps its place after the release. The client is still marked as called right after WindowProc returns and before it is asked about post-processing.

Two smaller points follow. The previous procedure is still read before ClientWalk reads the count, so the order of the first two property reads holds. In the class, m_countName has to be declared before m_bound, because the initializer of m_bound calls Count, which uses the name. The description at the top of the file says that Dispatch reads the count and fetches the clients, so it has to name ClientWalk for that part.

Callers see the same signature and the same results, so the existing tests of Dispatch and ResumePosition should hold without adjustment; that still has to be confirmed by running them. The behaviour to pin down is the two traces above: C is served exactly once after B leaves, and a remaining client that returns to position 1 does not cause a pre-processing call. A list containing a 0 entry is a good third case, since that path now relies on Next to move forward. All of them can be checked through Dispatch with the fake port, so ClientWalk needs no exposure for testing.

@@ -1,7 +1,7 @@
 /*
  * Delivers one window message to the clients listed for it in the window's properties. Dispatch
- * reads the previous procedure and the client count first, then fetches each client from its
- * property just before calling it, because a client may change the list during its call.
+ * reads the previous procedure first and serves the clients that ClientWalk finds, each fetched
+ * from its property just before its call, because a client may change the list during its call.
  * ClientHold keeps the current client alive, ThisThread records the message and previous
  * procedure, and ResumePosition finds the place again when the list has shrunk.
  */
@@ -31,6 +31,48 @@
     intptr_t m_client;
 };
 
+// The walk's place in the client list of one message, kept while clients change that list.
+class ClientWalk {
+public:
+    ClientWalk(HookPort& port, int32_t hwnd, int32_t msg)
+        : m_port(port), m_hwnd(hwnd), m_msg(msg), m_countName(MessageCountName(hwnd, msg)),
+          m_bound(Count()) {}
+
+    // Moves to the next position to serve; false when the walk is over.
+    [[nodiscard]] bool Next() {
+        ++m_pass;
+        if (++m_position > m_bound) return false;
+        const int32_t count = Count();
+        // The bound only goes down, so clients added during the walk wait for the next message. If
+        // B of A, B, C leaves during its call, the list is A, C and the count 2; A is already in
+        // m_called, so the walk resumes at position 2 with C.
+        if (count < m_bound) {
+            m_position = ResumePosition(m_called, count, [this](int32_t at) { return ClientAt(at); });
+            m_bound = count;
+        }
+        return m_position <= m_bound;
+    }
+    void MarkCalled(intptr_t client) { m_called.push_back(client); }
+
+    [[nodiscard]] bool Empty() const { return m_bound <= 0; }
+    [[nodiscard]] bool FirstPass() const { return m_pass == 1; }
+    [[nodiscard]] bool AtBound() const { return m_position == m_bound; }
+    [[nodiscard]] intptr_t Client() const { return ClientAt(m_position); }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(m_port.GetProp(m_hwnd, m_countName)); }
+    intptr_t ClientAt(int32_t at) const { return m_port.GetProp(m_hwnd, ClientName(m_hwnd, m_msg, at)); }
+
+    HookPort& m_port;
+    int32_t m_hwnd;
+    int32_t m_msg;
+    std::string m_countName; // before m_bound, whose initializer reads it
+    int32_t m_bound;
+    int32_t m_position = 0;
+    int32_t m_pass = 0;
+    std::vector<intptr_t> m_called;
+};
+
 } // namespace
 
 ThreadValues& ThisThread() {
@@ -50,36 +92,20 @@
     // Read before any client runs: a client that ends the window's last registration removes this
     // property, while later steps still need the procedure.
     const int32_t old = static_cast<int32_t>(port.GetProp(hwnd, OldProcName(hwnd)));
-    const std::string countName = MessageCountName(hwnd, msg);
-    int32_t bound = static_cast<int32_t>(port.GetProp(hwnd, countName));
-    if (bound <= 0) return port.CallWindowProc(old, hwnd, msg, wParam, lParam);
+    ClientWalk walk(port, hwnd, msg);
+    if (walk.Empty()) return port.CallWindowProc(old, hwnd, msg, wParam, lParam);
 
     // Clients take Long parameters, so they see wParam and lParam cut to 32 bits; the
     // previous procedure gets them whole.
     const auto clientWParam = static_cast<int32_t>(wParam);
     const auto clientLParam = static_cast<int32_t>(lParam);
-    auto clientAt = [&](int32_t position) { return port.GetProp(hwnd, ClientName(hwnd, msg, position)); };
 
     LResult result = 0;
     bool called = false;
-    int32_t position = 1;
-    int32_t pass = 0;
-    std::vector<intptr_t> done;
-    while (position <= bound) {
-        ++pass;
-        const int32_t count = static_cast<int32_t>(port.GetProp(hwnd, countName));
-        // The bound only goes down, so clients added during the walk wait for the next message. If
-        // B of A, B, C leaves during its call, the list is A, C and the count 2; A is already in
-        // done, so the walk resumes at position 2 with C.
-        if (count < bound) {
-            position = ResumePosition(done, count, clientAt);
-            bound = count;
-            if (position > bound) break;
-        }
-        const intptr_t client = clientAt(position);
+    while (walk.Next()) {
+        const intptr_t client = walk.Client();
         if (client == 0) {
             result = port.CallWindowProc(old, hwnd, msg, wParam, lParam);
-            ++position;
             continue;
         }
         ClientHold hold(port, client);
@@ -88,19 +114,18 @@
         thread.savedProcedure = old;
         // Tests the pass, not the position, since a shrunken list can bring the position back to
         // 1.
-        if (pass == 1 && port.MsgResponse(client) == emrPreprocess && !called) {
+        if (walk.FirstPass() && port.MsgResponse(client) == emrPreprocess && !called) {
             (void)port.CallWindowProc(old, hwnd, msg, wParam, lParam);
             called = true;
         }
         result = port.WindowProc(client, hwnd, msg, clientWParam, clientLParam);
-        done.push_back(client);
+        walk.MarkCalled(client);
         // The client is asked after its call, which the hold makes possible even if it gave up its
         // other references meanwhile.
-        if (position == bound && port.MsgResponse(client) == emrPostProcess && !called) {
+        if (walk.AtBound() && port.MsgResponse(client) == emrPostProcess && !called) {
             result = port.CallWindowProc(old, hwnd, msg, wParam, lParam);
             called = true;
         }
-        ++position;
     }
     return result;
 }
